Several of the typed list screen tests promise more than they check, so they would still pass if the behaviour they are named for broke. The overlapping-load test answers its requests in the order they were started, so it cannot tell the last load to finish from the last to start. Others look at one moment of a load, at a successful answer alone, or at one row of three. Sharpen these cases for incidents, maintenances and monitors alike, so that such a regression fails a test. Keep the existing checks, and leave the program as it is.

The tests here are meant to pin down how a list screen behaves while loads start, overlap, fail and finish. Reading the checks against the test names, I find several that a wrong implementation could satisfy. The fault lies in the tests' logic and not in the screens, so the repair belongs in this file, and each new check has to hold for the program as it stands.

The clearest case is LoadedTwiceAtOnceAreThoseOfTheLastToFinish. It answers with record "1", expects that row, answers with record "2" and expects that one. Both calls to answer leave out the second argument, and the fake transport then answers the oldest waiting request. The load that finishes last is therefore also the load that started last.

Suppose the view model kept a counter and ignored any load that a newer one had overtaken. With the present order of answers, the rows go to "1" and then to "2" under that rule, or at worst the first check notices that an overtaken load was dropped. What no check covers is an older load that finishes after a newer one, and that is the situation in which the two rules really differ. The interface of the fetched records says that the last to finish wins, so this is the contract worth pinning.

I add a case that answers the later request first, by passing 1 as the number of older requests to skip. The later load delivers "1" and the rows become "1"; the older load then delivers "2" and the rows must become "2". A rule in favour of the last load to start would leave "1" in place, and the final check would fail. I keep the present test as it is, because the ordinary order of answers deserves its own check too.

Overlap also concerns the error. FetchedList clears the error when a load starts and again when it succeeds, and only the second of these helps when another load has failed in between. So I add a case in which the first request waits, the service begins to refuse, and a refresh fails. The waiting request is then answered with record "1", and I expect the row, no placeholder and no stored error. If the clearing on success were lost, the error of the refresh would remain and the last check would fail.

In that case I deliberately assert nothing about the content between the failed refresh and the late answer. The first finished load resets isLoading although another one is still under way, so the screen probably reports a failure at that moment. Whether that is wanted is a separate question, and a test should not settle it by accident. I only check that the error is held, which proves that the refresh really failed.

DuringTheFirstLoadAreProgress has a similar gap in time. It looks at the screen right after appear, before any queued work runs. A screen that dropped its progress as soon as the request went out would pass, although the user would then stare at a blank list for the whole wait. I let the queued work run with the request still unanswered, and expect the same content and the same placeholder again.

The end of that load is worth checking in the same place. I answer with an empty list, so the content must become Content::empty and the placeholder must no longer show progress. The text for an empty list differs by kind of record and is not available through the typed fixture, so I leave it out. Naming the expected progress placeholder once as a local constant lets both moments be compared with the same value.

The reload test is named for keeping rows and showing no error both while the reload runs and when it fails. During the reload, however, it checks the content alone; the rows and the placeholder are compared only after the queued work has run. I add those two comparisons directly after refresh. With record "1" loaded, the rows must still be "1" and the placeholder must equal an empty Placeholder at that moment.

The lifetime test drops the view during a load, answers with an empty list and expects the view model to expire. That covers the successful path of the load only. A failure goes through the exception handler, which stores the exception in the view model, so a cycle or a forgotten reference there would go unnoticed. I add a twin in which the service refuses the list.

For that twin I script the refusal before appear and drop the view before any queued work runs. This also covers a screen that is left before its request is sent, and the load itself must keep the view model alive until then. Afterwards I check that a request was made, since otherwise the test would pass for a load that was simply abandoned. I do not count the requests exactly, because their number is not what this test is about.

The observer test calls the fixture's appear, which also runs the queued work, and then expects more than zero changes. One notice at the start of the load satisfies this, even if nobody is told that the records have arrived; a window that redraws on notices would then stay on its progress. I call appear on the view alone, expect a notice, remember the count, run the work and expect the count to have grown. I avoid exact numbers, as a load changes several published values and their count is an implementation detail. The exact check for opening a record stays as it is.

The last weakness concerns rows that share an id. For the served records "1", "2" and "1", the present checks require that the third id differs from the first, and that looking it up gives the third row. An id for the third row that collided with "2" would pass the inequality, and a lookup that went wrong for the first row would not be noticed at all. I require the third id to differ from the second as well, and I look up all three ids and compare each result with the record at its own place. The comparison is by address, as it already is for the third row, since records that share an id could look equal by value.

All of this uses the typed fixture and the fakes that are already there, so each case runs for the three kinds of list without a helper of its own. I considered a shared helper that leaves two loads waiting, but the two overlap cases set up their requests differently, and spelling the steps out keeps the order readable. No include is needed.

@@ -42,7 +42,18 @@
     // loading words.
     this->view->appear();
     EXPECT_EQ(this->content(), Content::loading);
-    EXPECT_EQ(this->view->placeholder(), (Placeholder{.text = this->loadingText, .showsProgress = true}));
+    const Placeholder progress{.text = this->loadingText, .showsProgress = true};
+    EXPECT_EQ(this->view->placeholder(), progress);
+    // The progress stays for as long as the request waits for its answer.
+    this->run();
+    ASSERT_EQ(this->transport.pending.size(), 1u);
+    EXPECT_EQ(this->content(), Content::loading);
+    EXPECT_EQ(this->view->placeholder(), progress);
+    // An answer ends it, even one without records.
+    this->transport.answer(HttpResponse{200, "[]"});
+    this->run();
+    EXPECT_EQ(this->content(), Content::empty);
+    EXPECT_FALSE(this->view->placeholder().showsProgress);
 }
 
 TYPED_TEST(RecordsOnAPage,
@@ -74,6 +85,8 @@
     // model.
     this->view->refresh();
     EXPECT_EQ(this->content(), Content::records);
+    EXPECT_EQ(this->ids(), Words{"1"});
+    EXPECT_EQ(this->view->placeholder(), Placeholder{});
     this->run();
     EXPECT_EQ(this->content(), Content::records);
     EXPECT_EQ(this->ids(), Words{"1"});
@@ -95,6 +108,40 @@
     this->transport.answer(HttpResponse{200, "[" + this->record("2") + "]"});
     this->run();
     EXPECT_EQ(this->ids(), Words{"2"});
+}
+
+TYPED_TEST(RecordsOnAPage, LoadedTwiceAtOnceAreThoseOfTheLastToFinishEvenIfItStartedFirst)
+{
+    this->view->appear();
+    this->view->refresh();
+    this->run();
+    ASSERT_EQ(this->transport.pending.size(), 2u);
+    // The later request is answered before the older one, so the last to finish is not the last to
+    // start.
+    this->transport.answer(HttpResponse{200, "[" + this->record("1") + "]"}, 1);
+    this->run();
+    EXPECT_EQ(this->ids(), Words{"1"});
+    this->transport.answer(HttpResponse{200, "[" + this->record("2") + "]"});
+    this->run();
+    EXPECT_EQ(this->ids(), Words{"2"});
+}
+
+TYPED_TEST(RecordsOnAPage, LoadedTwiceAtOnceHoldNoErrorIfTheLastToFinishSucceeds)
+{
+    // The first request waits for its answer while the refresh is refused.
+    this->appear();
+    this->refuse();
+    this->view->refresh();
+    this->run();
+    ASSERT_EQ(this->transport.pending.size(), 1u);
+    EXPECT_TRUE(*this->view->viewModel->error);
+    // The late success brings its rows and clears the error of the refresh.
+    this->transport.answer(HttpResponse{200, "[" + this->record("1") + "]"});
+    this->run();
+    EXPECT_EQ(this->content(), Content::records);
+    EXPECT_EQ(this->ids(), Words{"1"});
+    EXPECT_EQ(this->view->placeholder(), Placeholder{});
+    EXPECT_FALSE(*this->view->viewModel->error);
 }
 
 TYPED_TEST(RecordsOnAPage, AreWorthAPromptOfTheStoreOnlyWhenTheUserAsks)
@@ -118,13 +165,30 @@
     EXPECT_TRUE(held.expired());
 }
 
+TYPED_TEST(RecordsOnAPage, ThatAreLeftDuringALoadAreFreedAfterItEvenIfItFails)
+{
+    this->refuse();
+    // The view is dropped before any queued work runs; the load alone holds the view model.
+    this->view->appear();
+    const std::weak_ptr held = this->view->viewModel;
+    this->view.reset();
+    EXPECT_FALSE(held.expired());
+    this->run();
+    EXPECT_FALSE(this->transport.requests.empty()) << "the load was abandoned";
+    EXPECT_TRUE(held.expired());
+}
+
 TYPED_TEST(RecordsOnAPage, TellTheirObserversOfLoadsAndOfWhatStandsInFront)
 {
     this->serve({this->record("1")});
     int changes = 0;
     const auto subscriptions = this->view->observe([&changes] { ++changes; });
-    this->appear();
+    // The start of the load is told at once, and the arrival of the records when they come.
+    this->view->appear();
     EXPECT_GT(changes, 0);
+    const int atStart = changes;
+    this->run();
+    EXPECT_GT(changes, atStart);
     const int before = changes;
     // Opening a record sends exactly one notice.
     this->open("1");
@@ -141,8 +205,12 @@
     EXPECT_EQ(ids[0], "1");
     EXPECT_EQ(ids[1], "2");
     EXPECT_NE(ids[2], ids[0]);
-    const auto* const third = &this->view->viewModel->records->at(2);
-    EXPECT_EQ(this->view->viewModel->records.find(ids[2]), third);
+    EXPECT_NE(ids[2], ids[1]);
+    // Each row id finds the record in its own place, also the "1" that came first.
+    auto& records = this->view->viewModel->records;
+    EXPECT_EQ(records.find(ids[0]), &records->at(0));
+    EXPECT_EQ(records.find(ids[1]), &records->at(1));
+    EXPECT_EQ(records.find(ids[2]), &records->at(2));
 }
 
 }  // namespace
